The launcher box tests repeat their set-up by hand. The four Refit tests each install a projection, build a box, refit it and compare extents. However, only the directional-light test checks that centre and half-extents wait for UpdateCentre. The game's version of the unit box is also built from the same two statements in three tests, and the test-name lambda is written out per table. Please have each of these stated once, with the Refit checks applied to every projection, so that new cases are cheap and equally strict. No existing check may be lost; new names for the Refit tests are fine.

The Refit tests are the largest repetition. All four follow the same sequence: put a matrix in g_ShadowProjection, make a box with Bounds, call Refit, and compare minimum and maximum with literals. What really differs between them is the matrix, the input box and the expected box. Everything else is copied, including the construction of the ground plane (0, 1, 0, 0) and the call to D3DXMatrixShadow, which both light tests spell out in full.

The copying has also made the tests uneven. The directional-light test checks that centre and halfExtents keep their old values after Refit, and that UpdateCentre then moves the centre. The identity test and the point-light test compare only minimum and maximum. The test with the default-constructed projection checks in addition that centre.x is finite, but not what its value is. Yet CPBoundingBox documents the deferred centre as a property of Refit in general, not of one kind of light.

A table fits these cases well, because the ray and sphere tests already work that way: a case struct with a name, a stream operator that prints the name, and a parameterised suite. I therefore introduce RefitCase, which holds the projection, the box before Refit and the box expected after it. One test body, CoversTheProjectedCorners, then serves five cases. There are five rather than four because the point-light test contains two boxes, and each of them deserves its own name in the results.

I store the projection in the case as a D3DXMATRIX rather than storing a light. Two of the existing cases have no light at all: one uses the identity and the other a default-constructed matrix. A light field would need a special value for each of them and a branch in the test body. With the matrix stored, the body only assigns it to g_ShadowProjection. Two small functions produce the matrices: IdentityProjection, and GroundShadow, which takes the light and holds the ground plane in one place.

The alternative is to keep four separate tests and move only the shadow set-up and the extent comparison into helpers. That shortens each test, but it leaves every test free to check a different subset, which is the unevenness I want to remove. A shared comparison helper would also report failures at its own line, so two calls in one test would be told apart only by their values. In a parameterised suite the case name is part of the test name.

The expected centre and half-extents need care. Comparing them after Refit with a copy taken before it would be weaker than today, because the directional-light test compares with the literals (0.5, 1, 0.5), and a wrong half-extent from UpdateCentre would match its own copy. I compute them from the case instead: (minimum + maximum) * 0.5f and (maximum - minimum) * 0.5f before the widening, and the same centre formula on the widened box after UpdateCentre. These formulas match the documented contract of CPBoundingBox.

For the directional light, the box from (0, 0, 0) to (1, 2, 1) shows that nothing is lost. Today the test expects the minimum to become (-2, 0, 0) while the maximum stays (1, 2, 1), centre and half-extents both still to be (0.5, 1, 0.5), and the centre to be (-0.5, 1, 0.5) after UpdateCentre. In the table, the first two expectations are the widened literals. The formulas give (0.5, 1, 0.5) for both stale values and (-0.5, 1, 0.5) for the updated centre, so the same numbers are checked.

The default-constructed projection shows what is gained. Its box runs from (-1, 2, -3) to (4, 5, 6). Today a Refit that left the extent alone but overwrote the centre with some other finite value would pass. With the shared body, the centre must still be (1.5, 3.5, 1.5) and the half-extents (2.5, 1.5, 4.5). The isfinite check stays and now runs for all five cases, although the exact comparison already implies it.

Exact equality is safe for these additional comparisons. Every coordinate in the five cases is a small whole number, so each sum, difference and half is exactly representable as a float. The result is the same whether UpdateCentre averages the two ends or adds a half-extent to the minimum. The widened extents are compared exactly today as well, and the matrices come from the same D3DX calls with the same arguments.

The point-light pair keeps its meaning when split. With the light at height 10, the corner (1, 5, 1) casts its shadow at (2, 0, 2), so the maximum becomes (2, 5, 2). The box reaching up to (1, 10, 1) has its top corners level with the light. Those corners project with w = 0 and are skipped, so that box is unchanged. I move the explanations next to the table rows they describe, since the arithmetic is what a reader needs when a row fails.

The second repetition is the game's unit box. Three tests call SetProgram(EProgram::Game) and then construct the same CPObb on the heap from two D3DXVECTOR4 values. The order of these statements matters, because a box takes its face orientation when it is made. Building the box before the switch would silently give a launcher box. I put the two statements into one fixture function, SwitchToGameUnitBox, whose name says that it changes the program.

That function deliberately does not call Update. The orientation test reads HasOutwardFaces on a box that has never been updated, and calling Update in the helper would stop it proving that the choice is made at construction. The test with the projective matrix has to assign worldMatrix before Update anyway. So the two tests that need corners or planes keep their own Update call. Returning a CPSmartPtr keeps the box held in the game's way. In the orientation test the temporary pointer lives until the end of the expression, and the released box is queued for deletion, so it is still valid while HasOutwardFaces runs.

The last repetition is the lambda that turns a case into a test name. It is written out for the ray table and again for the sphere table, and a third table would need another copy. I make it a constant, kCaseName, and pass it to all three instantiations. Keeping it a generic lambda means that any case struct with a name member can use it, and the ray and sphere names stay exactly as they are.

One visible effect remains: the Refit tests run as cases of a BoundsRefit suite instead of under their old LauncherBoxes names. Any test filter that selects them by the old names would have to change, which still has to be checked in the build set-up. The new suite derives from LauncherBoxes, so the launcher program is set for it too, and the fixture should restore the projection between cases as it does for the present Refit tests. No production code is involved, and the five rows themselves pin down the behaviour.

@@ -51,6 +51,14 @@
   // Faces lie at -0.5 and 0.5 on every axis; the ray, record and sphere cases below are all
   // measured against this box.
   static CPObb UnitBox() { return Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}); }
+  // The same box as the game makes it: on the heap, through the four-component constructor. The
+  // program is switched to Game first, since a box takes its face orientation when it is made, and
+  // it stays Game for the rest of the test. The box has not been updated yet, so the caller can
+  // still give it a world matrix.
+  static CPSmartPtr<CPObb> SwitchToGameUnitBox() {
+    SetProgram(EProgram::Game);
+    return CPSmartPtr<CPObb>(new CPObb(D3DXVECTOR4(0, 0, 0, 0), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0)));
+  }
 
   // Only minimum and maximum are set by hand; UpdateCentre derives the rest. For example, (1, 2,
   // 3) to (3, 4, 7) gives centre (2, 3, 5) and half-extents (1, 1, 2).
@@ -81,9 +89,7 @@
   // The launcher box is inside-out to the game's: under Game the same half-extents, built on the
   // heap through the four-component constructor, report inward faces.
   EXPECT_TRUE(UnitBox().HasOutwardFaces());
-  SetProgram(EProgram::Game);
-  CPSmartPtr<CPObb> game(new CPObb(D3DXVECTOR4(0, 0, 0, 0), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0)));
-  EXPECT_FALSE(game->HasOutwardFaces());
+  EXPECT_FALSE(SwitchToGameUnitBox()->HasOutwardFaces());
 }
 
 TEST_F(LauncherBoxes, PlanesPointOutOfTheBox) {
@@ -143,8 +149,7 @@
   EXPECT_EQ(launcher.GetCorner(6), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(launcher.GetWorldMax(), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
 
-  SetProgram(EProgram::Game);
-  CPSmartPtr<CPObb> game(new CPObb(D3DXVECTOR4(0, 0, 0, 0), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0)));
+  CPSmartPtr<CPObb> game = SwitchToGameUnitBox();
   game->worldMatrix = world;
   game->Update();
   // The game keeps the undivided corner with w = 2, and its world maximum is that corner's x, y
@@ -190,6 +195,9 @@
   }
 }
 
+// Names each test of a parameterised suite after its case; every case struct below has a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One ray against the unit box at the origin, as each program answers it.
 struct Answer {
   // Ray results for one program: the expected return value, the distance left in the in/out
@@ -246,8 +254,7 @@
     SCOPED_TRACE("launcher");
     Check(UnitBox(), c, c.launcher);
   }
-  SetProgram(EProgram::Game);
-  CPSmartPtr<CPObb> game(new CPObb(D3DXVECTOR4(0, 0, 0, 0), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0)));
+  CPSmartPtr<CPObb> game = SwitchToGameUnitBox();
   game->Update();
   SCOPED_TRACE("game");
   Check(*game, c, c.game);
@@ -291,7 +298,7 @@
         RayCase{"BeyondTheBox", {5, 0.1f, 0.2f}, {1, 0, 0}, 100, kMiss100, kMiss100},
         RayCase{"ParallelOutside", {-5, 2, 0}, {1, 0, 0}, 100, kMiss100, kMiss100},
         RayCase{"PassingBeside", {-5, 0.6f, 0}, {1, 0, 0}, 100, kMiss100, kMiss100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(LauncherBoxes, ARayHitsATurnedAndMovedBoxAtItsNearFace) {
   D3DXMATRIX rotate, move, world;
@@ -401,68 +408,80 @@
                                            // Within both face distances, yet beyond the corner.
                                            SphereCase{"BesideACorner", {1.3f, 1.3f, 1.3f}, 1.0f, false},
                                            SphereCase{"ReachingACorner", {1.3f, 1.3f, 1.3f}, 1.4f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- the shadow widening ----------------------------------------------------------
 
-TEST_F(LauncherBoxes, RefitWithTheIdentityLeavesTheBoxAsItWas) {
-  // The identity maps each corner onto itself, so Refit adds nothing beyond the box.
-  gfx::D3DXMatrixIdentity(&g_ShadowProjection);
-  CPBoundingBox bounds = Bounds({-1, 2, -3}, {4, 5, 6});
+D3DXMATRIX IdentityProjection() {
+  D3DXMATRIX identity;
+  gfx::D3DXMatrixIdentity(&identity);
+  return identity;
+}
+
+// The shadows that a light casts onto the ground plane y = 0. The light's w is 0 for a directional
+// light from the direction of the vector, and 1 for a point light at that position.
+D3DXMATRIX GroundShadow(const D3DXVECTOR4& light) {
+  const D3DXPLANE ground(0, 1, 0, 0);
+  D3DXMATRIX projection;
+  gfx::D3DXMatrixShadow(&projection, &light, &ground);
+  return projection;
+}
+
+struct RefitCase {
+  const char* name;
+  // Goes into g_ShadowProjection before the box is refitted.
+  D3DXMATRIX projection;
+  // The box before Refit.
+  D3DXVECTOR3 minimum;
+  D3DXVECTOR3 maximum;
+  // The box after Refit, which covers the old box and its projected corners.
+  D3DXVECTOR3 widenedMinimum;
+  D3DXVECTOR3 widenedMaximum;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefitCase& c) {
+  return os << c.name;
+}
+
+class BoundsRefit : public LauncherBoxes, public ::testing::WithParamInterface<RefitCase> {};
+
+TEST_P(BoundsRefit, CoversTheProjectedCorners) {
+  const RefitCase& c = GetParam();
+  g_ShadowProjection = c.projection;
+  CPBoundingBox bounds = Bounds(c.minimum, c.maximum);
   bounds.Refit();
-  EXPECT_EQ(bounds.minimum, D3DXVECTOR3(-1, 2, -3));
-  EXPECT_EQ(bounds.maximum, D3DXVECTOR3(4, 5, 6));
-}
-
-TEST_F(LauncherBoxes, RefitAddsTheShadowOfADirectionalLight) {
-  // Light from the direction (1, 1, 0) onto the ground plane y = 0: a point
-  // (x, y, z) casts its shadow at (x - y, 0, z).
-  const D3DXVECTOR4 light(1, 1, 0, 0);
-  const D3DXPLANE ground(0, 1, 0, 0);
-  gfx::D3DXMatrixShadow(&g_ShadowProjection, &light, &ground);
-  CPBoundingBox bounds = Bounds({0, 0, 0}, {1, 2, 1});
-  // Refit projects the eight corners through g_ShadowProjection and widens the minimum and maximum
-  // to cover them. The corner (0, 2, 0) lands at (-2, 0, 0), which gives the new minimum x.
-  bounds.Refit();
-  EXPECT_EQ(bounds.minimum, D3DXVECTOR3(-2, 0, 0));
-  EXPECT_EQ(bounds.maximum, D3DXVECTOR3(1, 2, 1));
-  // Centre and half-extents wait for UpdateCentre.
-  EXPECT_EQ(bounds.centre, D3DXVECTOR3(0.5f, 1, 0.5f));
-  EXPECT_EQ(bounds.halfExtents, D3DXVECTOR3(0.5f, 1, 0.5f));
+  EXPECT_EQ(bounds.minimum, c.widenedMinimum);
+  EXPECT_EQ(bounds.maximum, c.widenedMaximum);
+  // Centre and half-extents still describe the old box; they wait for UpdateCentre.
+  EXPECT_EQ(bounds.centre, (c.minimum + c.maximum) * 0.5f);
+  EXPECT_EQ(bounds.halfExtents, (c.maximum - c.minimum) * 0.5f);
+  EXPECT_TRUE(std::isfinite(bounds.centre.x));
   bounds.UpdateCentre();
-  EXPECT_EQ(bounds.centre, D3DXVECTOR3(-0.5f, 1, 0.5f));
-}
-
-TEST_F(LauncherBoxes, RefitDividesAPointLightsShadowByW) {
-  // A light at height 10 above the ground plane y = 0: a point at height 5
-  // casts its shadow twice as far from the foot of the light.
-  const D3DXVECTOR4 light(0, 10, 0, 1);
-  const D3DXPLANE ground(0, 1, 0, 0);
-  gfx::D3DXMatrixShadow(&g_ShadowProjection, &light, &ground);
-  CPBoundingBox bounds = Bounds({0, 0, 0}, {1, 5, 1});
-  // The top corner (1, 5, 1) is at half the light's height, so its shadow lands at (2, 0, 2) and
-  // raises the maximum x and z to 2.
-  bounds.Refit();
-  EXPECT_EQ(bounds.minimum, D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(bounds.maximum, D3DXVECTOR3(2, 5, 2));
-
-  // Corners at the light's own height have no shadow point (w = 0) and are
-  // skipped; the corners on the ground are their own shadows.
-  CPBoundingBox tall = Bounds({0, 0, 0}, {1, 10, 1});
-  tall.Refit();
-  EXPECT_EQ(tall.minimum, D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(tall.maximum, D3DXVECTOR3(1, 10, 1));
-}
-
-TEST_F(LauncherBoxes, RefitBeforeAnyProjectionIsSetChangesNothing) {
-  // Refit is run with a default-constructed projection; the box must come back as it was, with a
-  // finite centre.
-  g_ShadowProjection = D3DXMATRIX();
-  CPBoundingBox bounds = Bounds({-1, 2, -3}, {4, 5, 6});
-  bounds.Refit();
-  EXPECT_EQ(bounds.minimum, D3DXVECTOR3(-1, 2, -3));
-  EXPECT_EQ(bounds.maximum, D3DXVECTOR3(4, 5, 6));
-  EXPECT_TRUE(std::isfinite(bounds.centre.x));
-}
+  EXPECT_EQ(bounds.centre, (c.widenedMinimum + c.widenedMaximum) * 0.5f);
+}
+
+// All coordinates are small whole numbers, so the halves computed in the test are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, BoundsRefit,
+    ::testing::Values(
+        // The identity maps each corner onto itself, so Refit adds nothing beyond the box.
+        RefitCase{"Identity", IdentityProjection(), {-1, 2, -3}, {4, 5, 6}, {-1, 2, -3}, {4, 5, 6}},
+        // Light from the direction (1, 1, 0): a point (x, y, z) casts its shadow at (x - y, 0, z).
+        // The corner (0, 2, 0) lands at (-2, 0, 0), which gives the new minimum x.
+        RefitCase{"Directional", GroundShadow({1, 1, 0, 0}), {0, 0, 0}, {1, 2, 1}, {-2, 0, 0}, {1, 2, 1}},
+        // A light at height 10: the top corner (1, 5, 1) is at half that height, so after the
+        // division by w its shadow lands at (2, 0, 2) and raises the maximum x and z to 2.
+        RefitCase{"PointLight", GroundShadow({0, 10, 0, 1}), {0, 0, 0}, {1, 5, 1}, {0, 0, 0}, {2, 5, 2}},
+        // Corners at the light's own height have no shadow point (w = 0) and are skipped; the
+        // corners on the ground are their own shadows.
+        RefitCase{"PointLightLevelWithTheTop",
+                  GroundShadow({0, 10, 0, 1}),
+                  {0, 0, 0},
+                  {1, 10, 1},
+                  {0, 0, 0},
+                  {1, 10, 1}},
+        // The default-constructed projection, as before any level sets one, changes nothing.
+        RefitCase{"Unset", D3DXMATRIX(), {-1, 2, -3}, {4, 5, 6}, {-1, 2, -3}, {4, 5, 6}}),
+    kCaseName);
 
 }  // namespace
